The typed-dispatch tests leave several results of a job record unchecked. The configuration parameter rows have no completed numeric write and no failed text write. No record in the case table checks a halt, its failure or a system register read. Memory and register reads, which deliver several buffers in one call, are not checked either. A swapped buffer or a halt reason taken from the wrong field would therefore go unnoticed. Please cover these completions, successful and failed, including the order and content of the buffers, and keep the existing expectations as they are.

The case table feeds hand-made job records to a recording listener and compares the calls that come out. Its rows cover a failed step over, two breakpoint jobs, a configuration parameter set by text, a configuration parameter that failed with a number, and a flush that must call nothing. That is a good frame, but the rows use few of the fields a record can carry. A row can state Status, Para0, Para1, Result and one dynamic parameter, and the loop copies just those into the job.

The clearest limit is the second result. The operation table in the listener header passes a halt's PC from Result and its reason from Result2. A TYPED_CASE has no place for Result2, so a halt row could not state a reason other than 0. If the reason were read from Para0 instead, a row with zeros everywhere would still pass.

Configuration parameters have four outcomes: with or without text, and done or failed. The present rows hold the done text and the failed number. The other two are the ones where a mix-up between the text and numeric variants would show, so I want all four in the table next to each other. System register reads also fit the table, since they need one text and Result.

For Result2 I add a column right after Result, not a trailing member with a default value. A trailing member would leave the present rows alone, but then an input would stand behind the expected calls, which reads badly in a positional table. The price is one more 0 in each existing row. Their expected calls stay exactly as they are, and the loop gets one assignment for the new field.

The halt row uses Para0 7, Result 0x200 and Result2 3, and expects "HaltDone 512 3". The 7 is there on purpose: if the dispatch took the reason from Para0, the recorded text would end in 7. Today the same input cannot be written at all, because the row has no field for the 3 and the job's Result2 would stay 0 from its initialisation. The failed halt carries no arguments, so its row just expects "HaltFailed".

For the finished numeric parameter I choose Para1 0xFFFFFFFF and expect "ParamDone 16 4294967295". The existing failed row with 0xFFFFFFFF00000005 expects 5, which proves that the high half is dropped, but 5 looks the same whether the low half is extended with its sign or with zeros. With 0xFFFFFFFF a sign extension would record -1, so this value separates the two. Under the present lines that record would produce no entry at all, because the listener does not override the numeric done operation and the default does nothing.

Reads of memory and registers do not fit the table. A memory read delivers data, status and a zone in three dynamic parameters, and a register read delivers indices, values and status. Adding three pointer columns for the sake of two job types would make every other row harder to read. I therefore give them a test of their own, built like the one for the register write, with local arrays placed directly in apDynPara.

The listener has to record buffer contents, not just a count, otherwise a swap stays invisible. The present override for finished register writes leaves its two pointers unnamed and records only Cnt. For the reads I add a small helper that lists the first Cnt items in decimal, each after a blank, and the handlers append one list per buffer in argument order. An 8-bit item goes through std::to_string as an integer, so a data byte 0x11 appears as 17 and not as a character.

For the memory read the record has address 0x100, two bytes 0x11 and 0x22, status bytes 0 and 1, and the zone "Default". The expected entry is "ReadMemDone 256 Default 17 34 0 1". If data and status changed places, the entry would end in "0 1 17 34" and the comparison would fail. The register read works the same way with indices 4 and 5, values 0x8000 and 0x2000 and the same status bytes, which gives "ReadRegsDone 4 5 32768 8192 0 1".

Each of the two read records is then dispatched a second time with Status set to 1. The failed operations take less: address, size and zone for memory, and the indices for registers. Expecting "ReadMemFailed 256 2 Default" and "ReadRegsFailed 4 5" after the done entry checks that the outcome decides between the two calls, even though the buffers are still attached to the record. Because the whole vector is compared, an extra call to any overridden handler would show up as well.

Ownership needs a little care. The arrays live on the test's stack, so they must not be freed, and as in the table loop I leave the size entries at 0. Dispatching one record twice is safe as long as the dispatch does not alter it; the register write test that follows does the same with its own record, so I rely on that. I also keep these records free of global settings, so nothing has to be restored afterwards.

I deliberately leave out expectations about follow-up notices that I would have to guess, for example whether a breakpoint that could not be set still announces a state change. The new rows use job types where the typed call is the whole observable result for this listener. The extra overrides also make the flush row slightly stricter, because its empty list now rules out more handlers, and that still holds since a flush matches none of them. The comment above the table has to mention the new parameter value and the halt fields, because those numbers would otherwise look arbitrary.

@@ -53,6 +53,12 @@
   void OnDeviceSetConfigParamStrDone(I32 Id, const char* s) override {
     a.push_back("ParamStr " + std::to_string(Id) + " " + s);
   }
+  void OnDeviceSetConfigParamStrFailed(I32 Id, const char* s) override {
+    a.push_back("ParamStrFailed " + std::to_string(Id) + " " + s);
+  }
+  void OnDeviceSetConfigParamDone(I32 Id, I64 v) override {
+    a.push_back("ParamDone " + std::to_string(Id) + " " + std::to_string(v));
+  }
   void OnDeviceSetConfigParamFailed(I32 Id, I64 v) override {
     a.push_back("ParamFailed " + std::to_string(Id) + " " + std::to_string(v));
   }
@@ -60,6 +66,32 @@
   void OnDeviceWriteRegsDone(U32 Cnt, U32*, U64*) override {
     a.push_back("WriteRegsDone " + std::to_string(Cnt));
   }
+  // The first Cnt items of a buffer in decimal, each after a blank.
+  template <typename T> static std::string Items(const T* p, U32 Cnt) {
+    std::string s;
+    for (U32 i = 0; i < Cnt; i++) s += " " + std::to_string(p[i]);
+    return s;
+  }
+  void OnDeviceReadMemDone(U64 Addr, U32 n, const char* sZone, U8* pData, U8* pStatus) override {
+    a.push_back("ReadMemDone " + std::to_string(Addr) + " " + sZone + Items(pData, n) +
+                Items(pStatus, n));
+  }
+  void OnDeviceReadMemFailed(U64 Addr, U32 n, const char* sZone) override {
+    a.push_back("ReadMemFailed " + std::to_string(Addr) + " " + std::to_string(n) + " " + sZone);
+  }
+  void OnDeviceReadRegsDone(U32 Cnt, U32* pIdx, U64* pVal, U8* pStatus) override {
+    a.push_back("ReadRegsDone" + Items(pIdx, Cnt) + Items(pVal, Cnt) + Items(pStatus, Cnt));
+  }
+  void OnDeviceReadRegsFailed(U32 Cnt, U32* pIdx) override {
+    a.push_back("ReadRegsFailed" + Items(pIdx, Cnt));
+  }
+  void OnDeviceReadSysRegDone(const char* sReg, U64 v) override {
+    a.push_back(std::string("SysReg ") + sReg + " " + std::to_string(v));
+  }
+  void OnDeviceReadSysRegFailed(const char* sReg) override {
+    a.push_back(std::string("SysRegFailed ") + sReg);
+  }
+  void OnDeviceHaltFailed() override { a.push_back("HaltFailed"); }
   void OnDeviceHaltDone(U64 PC, I32 Reason) override {
     a.push_back("HaltDone " + std::to_string(PC) + " " + std::to_string(Reason));
   }
@@ -71,6 +103,7 @@
   U64 Para0;
   U64 Para1;
   U64 Result;
+  U64 Result2;
   const char* sDyn0; // dynamic parameter 0, null when none
   // Calls in the expected order; an empty list means that no handler overridden above may run.
   std::vector<std::string> aExpected;
@@ -79,14 +112,21 @@
 TEST(ListenerDispatch, JobRecordsBecomeTypedCallsAndNotices) {
   // The step row takes its PC from Result (0x200 is 512) and reports the failure before the step.
   // The failed parameter row expects 5 from 0xFFFFFFFF00000005, so just the low 32 bits of Para1
-  // count.
+  // count; the finished one expects 0xFFFFFFFF back as a positive number, not as -1.
+  // The finished halt takes its reason from Result2; the 7 in Para0 must not show up.
   const TYPED_CASE aCase[] = {
-      {JT_STEP_OVER, 1, 0, 0, 0x200, nullptr, {"StepOverFailed 512", "Stepped 512"}},
-      {JT_RESET_BPS, 0, 0, 0, 0, nullptr, {"ResetBPsDone"}},
-      {JT_SET_BP, 0, 0x100, 0, 0, nullptr, {"SetBPDone 256", "BPStateChanged"}},
-      {JT_SET_CONFIG_PARAM, 0, 16, 0, 0, "on", {"ParamStr 16 on"}},
-      {JT_SET_CONFIG_PARAM, 1, 16, 0xFFFFFFFF00000005ull, 0, nullptr, {"ParamFailed 16 5"}},
-      {JT_FLUSH_QBX, 0, 0, 0, 0, nullptr, {}},
+      {JT_STEP_OVER, 1, 0, 0, 0x200, 0, nullptr, {"StepOverFailed 512", "Stepped 512"}},
+      {JT_HALT, 0, 7, 0, 0x200, 3, nullptr, {"HaltDone 512 3"}},
+      {JT_HALT, 1, 0, 0, 0, 0, nullptr, {"HaltFailed"}},
+      {JT_RESET_BPS, 0, 0, 0, 0, 0, nullptr, {"ResetBPsDone"}},
+      {JT_SET_BP, 0, 0x100, 0, 0, 0, nullptr, {"SetBPDone 256", "BPStateChanged"}},
+      {JT_SET_CONFIG_PARAM, 0, 16, 0, 0, 0, "on", {"ParamStr 16 on"}},
+      {JT_SET_CONFIG_PARAM, 1, 16, 0, 0, 0, "on", {"ParamStrFailed 16 on"}},
+      {JT_SET_CONFIG_PARAM, 0, 16, 0xFFFFFFFFull, 0, 0, nullptr, {"ParamDone 16 4294967295"}},
+      {JT_SET_CONFIG_PARAM, 1, 16, 0xFFFFFFFF00000005ull, 0, 0, nullptr, {"ParamFailed 16 5"}},
+      {JT_READ_SYS_REG, 0, 0, 0, 0x200, 0, "MSP", {"SysReg MSP 512"}},
+      {JT_READ_SYS_REG, 1, 0, 0, 0, 0, "MSP", {"SysRegFailed MSP"}},
+      {JT_FLUSH_QBX, 0, 0, 0, 0, 0, nullptr, {}},
   };
   for (const TYPED_CASE& c : aCase) {
     CTypedListener L;
@@ -96,12 +136,48 @@
     Job.Para0 = c.Para0;
     Job.Para1 = c.Para1;
     Job.Result = c.Result;
+    Job.Result2 = c.Result2;
     // The record borrows the table's string literal, which must not be freed, so its size entry
     // stays 0.
     Job.apDynPara[0] = (void*)c.sDyn0;
     L.OnDeviceJobProcessed(&Job);
     EXPECT_EQ(L.a, c.aExpected) << CDevice::GetJobTypeName(c.JobType);
   }
+}
+
+TEST(ListenerDispatch, ReadRecordsHandOverTheirBuffers) {
+  // The buffers of a record hold different values, so a call with two of them swapped is noticed.
+  U8 aData[] = {0x11, 0x22};
+  U8 aStatus[] = {0, 1};
+  char sZone[] = "Default";
+  DEVICE_JOB Mem = {};
+  Mem.JobType = JT_READ_MEM;
+  Mem.Para0 = 0x100;
+  Mem.Para1 = 2;
+  Mem.apDynPara[0] = aData;
+  Mem.apDynPara[1] = aStatus;
+  Mem.apDynPara[2] = sZone;
+  CTypedListener L;
+  L.OnDeviceJobProcessed(&Mem);
+  Mem.Status = 1; // the same record as a failure
+  L.OnDeviceJobProcessed(&Mem);
+  EXPECT_EQ(L.a, (std::vector<std::string>{"ReadMemDone 256 Default 17 34 0 1",
+                                           "ReadMemFailed 256 2 Default"}));
+
+  U32 aIdx[] = {4, 5};
+  U64 aVal[] = {0x8000, 0x2000};
+  DEVICE_JOB Regs = {};
+  Regs.JobType = JT_READ_REGS;
+  Regs.Para0 = 2;
+  Regs.apDynPara[0] = aIdx;
+  Regs.apDynPara[1] = aVal;
+  Regs.apDynPara[2] = aStatus;
+  CTypedListener M;
+  M.OnDeviceJobProcessed(&Regs);
+  Regs.Status = 1;
+  M.OnDeviceJobProcessed(&Regs);
+  EXPECT_EQ(M.a, (std::vector<std::string>{"ReadRegsDone 4 5 32768 8192 0 1",
+                                           "ReadRegsFailed 4 5"}));
 }
 
 TEST(ListenerDispatch, RegisterWriteOfThePCReportsAHaltOnceStartedUp) {
